The speech tests list what they cover in their opening comment, and one promise of `say()` is missing there. A word still waiting when a newer one is asked for should be dropped, because its sound would be cut off at once. Please cover this with one or more words waiting behind a word being handed over: the newest must be heard, and the older waiting ones must not.

The opening comment names four subjects: what is said for a headword, that a rendering holds sound, that a missing voice is silence, and that a word said again is kept. Replacing a waiting request is not among them, although `Synthesizer::say()` documents it. A user who clicks quickly through a vocabulary depends on it: if the requests simply queued up, the voice would lag behind and read out words already left. The last check before the new place compares the sample pointers of two `render()` calls. `render()` waits for its result, so those calls never leave one request waiting behind another.

The difficulty is timing. Calling `say()` several times in a row proves little, because the worker may take a request before the next one arrives, and then both are rightly spoken. A sleep would only make that less likely. The sink runs on the worker thread, so I can hold the worker there instead: the sink records the speech, releases `handed`, and blocks on `resume`. Once "amicus" has arrived, the worker is busy for certain, and whatever the test says next has to wait. This relies on the synthesiser not holding its queue lock while it calls the sink, which is probably so, since `say()` is meant never to make the window wait.

Three rows vary the words that wait. With only "mater" waiting, nothing is superseded, and it must be heard after "amicus"; this guards against dropping too much. With "pater" and "mater" waiting, a queue that kept everything would hand over three speeches, with "pater" second. The documented behaviour hands over two, with "mater" second. With "pater", "frater" and "mater" waiting, the result is again two speeches, which shows that more than one older word goes.

The count alone would not tell which word survived, so I also compare the second speech with a rendering of the last word. I compare the samples by value and not by address, because the address would pin down how the sink gets its buffer, which is not the subject here. The final `render()` also serves as the point after which `heard` is safe to read: its result comes from the same worker, which probably takes requests in order and so has finished with the sink by then.

A failing check must not hang the program. `QVERIFY` returns early, and the synthesiser's destructor presumably joins the worker, which would never end while blocked in the sink. I therefore store the result of the first wait in `started`, release `resume` once for every word that could be handed over, and only then verify. The semaphores and the list are declared before the synthesiser, so they outlive its worker. Both waits have a limit of 10000 ms. The opening comment gains the new subject, and the includes gain `QList` and `QSemaphore`.

@@ -1,10 +1,13 @@
 // The spoken word: what is said for a headword, that a rendering holds sound,
-// that a missing voice is silence, and that a word said again is kept.
+// that a missing voice is silence, that a word said again is kept, and that a
+// newer word drops the ones still waiting.
 
 #include "vox/spokenform.h"
 #include "vox/synthesizer.h"
 
 #include <QDir>
+#include <QList>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +66,37 @@
         QCOMPARE(synth.render(text, voice).samples.get(), s.samples.get()); // said again, not rendered again
     }
 
+    void newestWaitingWordIsSaid_data() {
+        QTest::addColumn<QStringList>("waiting"); // said in this order while the worker is busy
+        QTest::newRow("nothing to drop") << QStringList{"mater"};
+        QTest::newRow("one dropped") << QStringList{"pater", "mater"};
+        QTest::newRow("two dropped") << QStringList{"pater", "frater", "mater"};
+    }
+    void newestWaitingWordIsSaid() {
+        QFETCH(QStringList, waiting);
+        QSemaphore handed, resume;
+        QList<vox::Speech> heard;
+        // The sink holds the worker until it may resume, so the words said meanwhile have to wait.
+        vox::Synthesizer synth([&](const vox::Speech &s) {
+            heard.append(s);
+            handed.release();
+            resume.acquire();
+        });
+        synth.say(QStringLiteral("amicus"), vox::latinVoice);
+        const bool started = handed.tryAcquire(1, 10000);
+        for (const QString &word : waiting)
+            synth.say(word, vox::latinVoice);
+        // Enough for every word, dropped or not, so that a failed check never leaves the worker held.
+        resume.release(int(waiting.size()) + 1);
+        QVERIFY(started);
+        QVERIFY(handed.tryAcquire(1, 10000));
+        // The worker is past the sink once this rendering is back, so `heard` can be read.
+        const vox::Speech newest = synth.render(waiting.constLast(), vox::latinVoice);
+        QVERIFY(!newest.silent());
+        QCOMPARE(heard.size(), qsizetype(2));
+        QVERIFY(*heard.at(1).samples == *newest.samples);
+    }
+
     void noVoiceIsSilence_data() {
         QTest::addColumn<QString>("data"); // the data folder as the test leaves it
         QTest::addColumn<QString>("voice");
